The status bar puts its captions, values and panels at fixed pixel positions, which only works while the label font is about as narrow as Arial. The frame falls back to the closest installed font when Arial is missing, and with a wider one a caption such as "Completed:" is cut off or runs under the date beside it. Captions and values should stay fully readable side by side whatever the width of the font, including after the paper is marked. When the text has room, the bar should look just as it does today.

The status bar is built from pixel constants. A panel is 160 or 200 pixels wide, the gap between panels is 4, and each label gets a rectangle that panel or label passes straight to setGeometry. Nothing in that path measures text. The rectangles are therefore right for one font at one size, and for any other font only by luck.

That matters because the font is not guaranteed. LabelFont is Arial at 8.25 point or the closest installed stand-in, and a stand-in can be noticeably wider. QLabel does not shrink or elide plain text. It clips the text at the edge of its rectangle, so the bar loses the ends of words without any sign that something is wrong.

The date panel shows this best. Its caption starts at x 10 and is 70 pixels wide, so it ends at x 80, while ETime starts at x 78. Before marking, the caption is the short "Date:". After marking, showMarked turns it into "Completed:", and the same rectangle has to hold a word about twice as long. That is the tightest moment for this panel.

Suppose the font makes "Completed:" 80 pixels wide and the completion date 56. Today the caption is cut at x 80 instead of ending at x 90, and the date is drawn from x 78 over its tail. I want the caption to keep its start at 10 and take its 80 pixels, and the date to move to x 92, two pixels after the caption ends. The date then ends at 148, and with an 8 pixel margin that still fits the 160 pixel panel, so the panel does not grow.

If the date itself needs 70 pixels, it ends at 162 and the panel has to become 170 wide. So it is not enough to shift labels inside a panel. The panel must be able to grow, and whatever follows it must move along. If the first panel grew from 200 to 212, for example, the next one would have to start at 216 instead of 204.

The obvious alternative is a QHBoxLayout in the bar and in each panel. It would handle hidden labels for free, but it would also replace the present positions with ones derived from size hints and spacing, and it would give the bar a size hint that its parent may start to honour. I want the bar to look the same when the text fits, so I prefer to keep the existing numbers as the normal places and depart from them only when text demands it.

The rule is then the same for labels and for panels. Each has a normal rectangle. Its left edge is the larger of the normal left edge and the end of the neighbour before it plus the gap, and its width is the larger of the normal width and what the content needs. If "Completed:" is 55 pixels wide, it ends at 65, the earliest start for the date is 67, and the normal 78 wins, so the date stays where it is now.

What counts as the end of a label needs care. The caption's 70 pixel rectangle already overlaps the date's, so using rectangle edges would push the date to the right even with the usual font. I have to use the end of the text instead. That depends on alignment, since the bar has left-aligned, right-aligned and centred labels. QStyle::alignedRect gives the text's rectangle inside the label for each of these, so I need no separate branches. The question list is not a label, so for it I simply use its right edge.

The normal rectangle has to survive repeated placement, because otherwise a label pushed once would never come back. I store it on the widget as a dynamic property when panel and label create it, and do the same for the question list. Each placement starts from that stored rectangle, so when a text gets shorter again, its neighbours return to their normal places. The class then needs no extra members, and the helpers can stay local to this file.

Hidden widgets must be skipped. The live values and the marked values share a panel, and the score panel shares the first slot with the remaining questions. If hidden ones were counted, today's date would push the completion date to the right. isHidden is the right test rather than isVisible, because during construction the bar itself is not on screen yet and no child reports itself as visible.

Placement has to run after the last change of font or text. In the constructor that means at the end of both layouts, and the second-attempt branch leaves early, so it needs its own call. setAnswered, setClock and setDate need one each, because they replace text. setRemaining only refills the list, whose width does not depend on its items, so it can stay as it is.

showMarked returns early when there is no clock. A second attempt still swaps in the score panel there, and that panel was hidden when the constructor placed the others, so it has not been measured yet. I turn the early return into a condition around the clock and date part, so that one placement at the end serves both kinds of attempt.

The first attempt sets the clock text while the paper runs, so placement happens on each of those calls. It measures a handful of short strings, and setGeometry with an unchanged rectangle does nothing further, so the cost is small. One thing still has to be checked: the bar's own width is probably set by the window, so a very wide font could push the last panel past the bar's right edge. I leave the window's size alone.

A test should pin both sides. With a narrow font, the panels should stay at 0, 204, 368 and 532, and ETime at x 78 after showMarked. With a much wider font set on the "Completed:" caption, another call to setDate should leave ETime starting after the caption's text ends, and the panel wide enough for both. Setting the narrow font again, followed by another setDate, should bring ETime back to 78. A second attempt should show the score with the later panels still at 204 and 368 when the font is narrow.

@@ -1,8 +1,10 @@
 /*
  * Builds the status bar from fixed-height picture panels laid left to right, each holding labels
- * or the question list at fixed pixel positions. The constructor picks between a first-attempt
- * layout (answered, clock, date) and a second-attempt one ("Second Attempt", answered). The
- * setters only change text; showMarked swaps the remaining-questions panel for the score panel in
+ * or the question list. Panels and their contents have a normal place in pixels, which they keep
+ * while the text fits; a wider text pushes what follows it to the right and widens its panel. The
+ * constructor picks between a first-attempt layout (answered, clock, date) and a second-attempt
+ * one ("Second Attempt", answered). The setters of the labels change the text and place the
+ * panels again; showMarked swaps the remaining-questions panel for the score panel in
  * the same slot and, when a clock exists, swaps the live clock and date for the time taken and
  * date completed. In a second attempt the clock and date labels stay null, which is why their
  * setters check them.
@@ -13,7 +15,10 @@
 #include "PictureBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +27,74 @@
 constexpr int kPanelGap = 4;
 constexpr int kRemWidth = 200;   // bottombg2
 constexpr int kPanelWidth = 160; // bottombg1, bottombg3
+constexpr int kTextGap = 2;      // least room between two texts of a panel
+constexpr int kPanelMargin = 8;  // least room after the last text of a panel
+
+// The dynamic property that holds the normal place of a panel, a label or the list.
+constexpr char kNormalPlace[] = "normalPlace";
+
+void setNormalPlace(QWidget *widget, const QRect &place)
+{
+    widget->setProperty(kNormalPlace, place);
+    widget->setGeometry(place);
+}
+
+// The normal place, moved right if it would start before minLeft.
+QRect placeFrom(const QWidget *widget, int minLeft)
+{
+    QRect place = widget->property(kNormalPlace).toRect();
+    place.moveLeft(qMax(place.left(), minLeft));
+    return place;
+}
+
+// Places one label or the list and returns the x just after its content. For a label that is the
+// end of the text, not of the label: the captions are wider than their text and reach under the
+// value next to them.
+int placeItem(QWidget *item, int minLeft)
+{
+    QRect place = placeFrom(item, minLeft);
+    const auto *l = qobject_cast<const QLabel *>(item);
+    if (!l) {
+        item->setGeometry(place);
+        return place.right() + 1;
+    }
+    const QSize text(l->fontMetrics().horizontalAdvance(l->text()), place.height());
+    place.setWidth(qMax(place.width(), text.width()));
+    item->setGeometry(place);
+    return QStyle::alignedRect(Qt::LeftToRight, l->alignment(), text, place).right() + 1;
+}
+
+// Places the contents of a panel in the order they were made, then the panel itself, wider than
+// normal if they need it. Returns the x just after the panel.
+int placePanel(QWidget *panel, int minLeft)
+{
+    int end = 0;
+    int next = 0;
+    const auto items = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *item : items) {
+        // The live and the marked values share a panel; only the shown ones take room.
+        if (item->isHidden())
+            continue;
+        end = placeItem(item, next);
+        next = end + kTextGap;
+    }
+    QRect place = placeFrom(panel, minLeft);
+    place.setWidth(qMax(place.width(), end + kPanelMargin));
+    panel->setGeometry(place);
+    return place.right() + 1;
+}
+
+// Places all shown panels of the bar. It starts from the normal places each time, so everything
+// moves back once a text gets shorter.
+void placePanels(QWidget *bar)
+{
+    int next = 0;
+    const auto panels = bar->findChildren<PictureBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureBox *p : panels) {
+        if (!p->isHidden())
+            next = placePanel(p, next) + kPanelGap;
+    }
+}
 
 QColor pale()
 {
@@ -46,7 +119,7 @@
     m_remQns->setToolTip(QStringLiteral("Select a remaining question"));
     m_remQns->setFont(Module5::LabelFont());
     m_remQns->setPlaceholderText(QStringLiteral("Go to..."));
-    m_remQns->setGeometry(70, 3, 120, kHeight - 6);
+    setNormalPlace(m_remQns, QRect(70, 3, 120, kHeight - 6));
     // activated comes only from a choice by the user, not from setRemaining's refill. The item
     // text is the question number; text that is not a number converts to 0 and is ignored.
     connect(m_remQns, &QComboBox::activated, this, [this](int index) {
@@ -66,7 +139,8 @@
     m_score->setStyleSheet(QStringLiteral("color: #16385f"));
     m_score->setToolTip(QStringLiteral("Score"));
 
-    // Each later panel starts 4 pixels after the one before: 204, then 368, then 532.
+    // Each later panel normally starts 4 pixels after the one before: 204, then 368, then 532.
+    // placePanels moves them further right if a panel before them has to grow.
     int left = kRemWidth + kPanelGap;
     // Used by both layouts: it places the answered panel at the current left and moves left on, so
     // the next panel follows it; m_answered and m_total come from this one call.
@@ -93,6 +167,7 @@
         second->setStyleSheet(QStringLiteral("color: #8a5a00"));
         left += kPanelWidth + kPanelGap;
         answeredPanel("Bot3", QStringLiteral("bottombg3.bmp"));
+        placePanels(this);
         return;
     }
     answeredPanel("Bot1", QStringLiteral("bottombg3.bmp"));
@@ -116,20 +191,22 @@
     m_dateDone = label(date, QStringLiteral("ETime"), QString(), QRect(78, 0, 76, kHeight));
     m_dateDone->setToolTip(QStringLiteral("Date completed"));
     m_dateDone->hide();
-}
-
-// Every panel spans the bar's full height from y 0; the name is taken as Latin-1 text.
+    placePanels(this);
+}
+
+// Every panel spans the bar's full height from y 0; the name is taken as Latin-1 text. `left` and
+// `width` are the normal place, from which placePanels departs only for text that is too wide.
 PictureBox *PaperStatusBar::panel(const char *name, const QString &picture, int left, int width)
 {
     auto *p = new PictureBox(m_pictures, this);
     p->setObjectName(QString::fromLatin1(name));
     p->setPicture(picture);
-    p->setGeometry(left, 0, width, kHeight);
+    setNormalPlace(p, QRect(left, 0, width, kHeight));
     return p;
 }
 
 // An empty name leaves the object name unset, as for the plain captions; the translucent
-// background lets the panel picture show through.
+// background lets the panel picture show through. `at` is the normal place within the panel.
 QLabel *PaperStatusBar::label(QWidget *parent, const QString &name, const QString &text,
                               const QRect &at, Qt::Alignment align)
 {
@@ -139,7 +216,7 @@
     l->setFont(Module5::LabelFont());
     l->setAlignment(align);
     l->setAttribute(Qt::WA_TranslucentBackground);
-    l->setGeometry(at);
+    setNormalPlace(l, at);
     return l;
 }
 
@@ -157,18 +234,23 @@
 {
     m_answered->setText(QString::number(answered));
     m_total->setText(QString::number(total));
+    placePanels(this);
 }
 
 void PaperStatusBar::setClock(const QString &text)
 {
-    if (m_clock)
-        m_clock->setText(text);
+    if (!m_clock)
+        return;
+    m_clock->setText(text);
+    placePanels(this);
 }
 
 void PaperStatusBar::setDate(const QString &text)
 {
-    if (m_date)
-        m_date->setText(text);
+    if (!m_date)
+        return;
+    m_date->setText(text);
+    placePanels(this);
 }
 
 void PaperStatusBar::showMarked(const QString &score, const QString &timeTaken,
@@ -180,14 +262,16 @@
                                      : QStringLiteral("Score: ") + score + QStringLiteral("%"));
     m_scorePanel->show();
     // In a second attempt there is no clock or date to swap, so the score is the only change.
-    if (!m_clock)
-        return;
-    m_timeCaption->setText(QStringLiteral("Time taken:"));
-    m_timeTaken->setText(timeTaken);
-    m_clock->hide();
-    m_timeTaken->show();
-    m_dateCaption->setText(QStringLiteral("Completed:"));
-    m_dateDone->setText(dateDone);
-    m_date->hide();
-    m_dateDone->show();
-}
+    if (m_clock) {
+        m_timeCaption->setText(QStringLiteral("Time taken:"));
+        m_timeTaken->setText(timeTaken);
+        m_clock->hide();
+        m_timeTaken->show();
+        m_dateCaption->setText(QStringLiteral("Completed:"));
+        m_dateDone->setText(dateDone);
+        m_date->hide();
+        m_dateDone->show();
+    }
+    // Needed in both attempts: the score panel was hidden until now and so was never measured.
+    placePanels(this);
+}
